The coverage command's parsed options can be looked up by name, but no test checks those lookups, and --dictionaries with no name after it has no case either. Please cover both: repeated values in order, a flag, an option left out, and --dictionaries without names. A wrong answer there would make a handler silently ignore or misread what the user typed.

The table of accepted coverage lines compares the options as a list of name and value pairs, in the order given. That pins down what the parser stores, but not what a handler gets when it asks by name. ZYNEscCommand declares Has, which says whether an option was given, and Values, which returns the values given to it in order. The handlers probably rely on these two, so a mistake there would pass the present cases while the command misbehaves.

The delicate option is --dictionaries. It leaves an entry for itself with an empty value, then one entry under the same name for each word it takes. For the words "--dictionaries", "A", "--json", "B", the pairs under that name therefore hold "", "A" and "B". Values has to return only "A" and "B", and the _bValue member of ZYNEscGivenOption exists to make that distinction. The pair comparison does not look at _bValue, so an error in it would go unnoticed. Asking Values for the names exercises the flag through the interface that a handler would use.

The second gap is --dictionaries with nothing after it. The command table's header describes this kind of option as taking every later word that is not an option, with none required, so "coverage", "L", "--dictionaries" is a valid line. I expect "L" as the log and a single pair, "--dictionaries" with an empty value. This belongs in the existing table as one more row. On the lookup side, Has must return true while Values returns an empty list, because an empty list alone cannot tell this line from one without the option.

I could call Has and Values inside the existing loop and derive the expected answers from the pairs. That would mean writing the lookup a second time in the test, including a rule for which empty values count, and the test could then share the mistake it is meant to find. A separate test with literal expectations is easier to read. One line with a repeated --baseline, one --html, a --dictionaries list interrupted by --json, and no --by-label covers the different answers. Values gives "old1" then "old2" for --baseline, and "p.html" for --html. For --json, Has is true and Values is empty; for --by-label, Has is false and Values is empty.

Both parses assert that the variant holds a ZYNEscInvocation before reading it, so a refusal fails clearly instead of throwing from std::get. I leave out an empty word given as a dictionary name, since the declarations do not settle whether it is accepted. Nothing outside the tests has to change: Has, Values and the option entries are already declared, and the existing expectations stay as they are.

@@ -311,6 +311,8 @@
         {"--dictionaries", "A"},
         {"--json", ""},
         {"--dictionaries", "B"}}},
+      // ... and it may name none.
+      {{"coverage", "L", "--dictionaries"}, {"L"}, {{"--dictionaries", ""}}},
       // --baseline each time it is given, the flags anywhere.
       {{"coverage", "--baseline", "old1", "--by-label", "L", "--baseline",
         "old2", "--fail-on-regression"},
@@ -375,6 +377,33 @@
     ASSERT_TRUE(std::holds_alternative<ZYNEscUsageError>(parsed)) << text;
     EXPECT_EQ(std::get<ZYNEscUsageError>(parsed)._Text, text);
   }
+}
+
+// Has and Values look the options up by name. An option without a value gives an empty list, as
+// one that was left out does, so only Has tells the two apart.
+TEST(ZYNEscCommandLine, ACommandFindsItsOptionsByName) {
+  auto parsed = ZYNEscParseArguments(
+      {"coverage", "--baseline", "old1", "L", "--html", "p.html", "--baseline",
+       "old2", "--dictionaries", "A", "--json", "B"});
+  ASSERT_TRUE(std::holds_alternative<ZYNEscInvocation>(parsed));
+  const ZYNEscCommand& command = std::get<ZYNEscInvocation>(parsed)._Command;
+  EXPECT_EQ(command.Values("--baseline"), (Words{"old1", "old2"}));
+  EXPECT_EQ(command.Values("--html"), Words{"p.html"});
+  // The entry that --dictionaries adds for itself is no value.
+  EXPECT_TRUE(command.Has("--dictionaries"));
+  EXPECT_EQ(command.Values("--dictionaries"), (Words{"A", "B"}));
+  // A flag that was given, then one that was not.
+  EXPECT_TRUE(command.Has("--json"));
+  EXPECT_EQ(command.Values("--json"), Words{});
+  EXPECT_FALSE(command.Has("--by-label"));
+  EXPECT_EQ(command.Values("--by-label"), Words{});
+
+  // Given without a name, --dictionaries still counts as given.
+  auto bare = ZYNEscParseArguments({"coverage", "L", "--dictionaries"});
+  ASSERT_TRUE(std::holds_alternative<ZYNEscInvocation>(bare));
+  const ZYNEscCommand& unnamed = std::get<ZYNEscInvocation>(bare)._Command;
+  EXPECT_TRUE(unnamed.Has("--dictionaries"));
+  EXPECT_EQ(unnamed.Values("--dictionaries"), Words{});
 }
 
 // The man page describes each command of the table, in the table's order,
